The SSE4 noise-reduction row kernel leaves vector code at the end of a block. When the block length is not a multiple of four, the last one to three samples go to the plain kernel, and a block shorter than four samples runs there entirely. The last window columns are also paired one at a time. Processors that need this form are the slow ones, so the end of a block should run in SSE4 too, for any block length. Output bytes must stay the same, nothing may be written past the block, and callers must not have to change.

`filter_block_sse4` computes `groups = n / 4`, filters those groups with vectors, and then calls `nr_filter_span_fast(rows, groups * 4, n, wdiff, out)` for whatever is left. For a block length that is a multiple of four, that call has nothing to do. For any other length it filters one to three samples in plain code, and for `n` below 4 the vector part is skipped because `groups` is 0.

The same thing happens on a smaller scale in `interleave_rows`. Its main loop handles 16 columns at a time, and the remainder is paired one column per iteration by a scalar loop. `count` is `groups * 4 + 4`, so it is always a multiple of four, and the remainder is 0, 4, 8 or 12 columns. The function runs three times per block, so this loop is repeated for each pair plane.

The cause of the leftover samples is the rounding down of `groups`. The row contract in `auxiliary.h` already allows rounding up: each row holds the window columns for outputs 0 to n - 1, which are columns 0 to n + 3, and `kNrRowPad` readable bytes follow, 16 of them. A last group that is only partly inside the block can therefore be computed in full, as long as the surplus samples are not stored.

I considered the other common approach, which is to run the last group at `n - 4` so that it overlaps the previous one. It needs no extra columns, but it does nothing for blocks shorter than four samples, so the plain call would have to stay for those. Rounding up with a shortened store treats every length the same way, and it lets me drop the plain call from this kernel altogether.

The reads need checking first. With `groups = (n + 3) / 4`, `count` is at most n + 7, reached when n is one more than a multiple of four. The row 4 plane is built from `rows[4]` and `rows[4] + 1`, so its highest byte index is `count` itself, at most n + 7. That is four bytes beyond the last window column, well inside the 16 readable ones. The planes are large enough as well: for the largest block of 512 samples `count` is 516, and each plane has `kNrBlock + kNrRowPad` entries, which is 528.

The writes are the second point. `out` is only promised for n samples, so the final store must write exactly `n - k` bytes when fewer than four remain. I put this in a small helper that keeps the fixed four-byte `memcpy` for full groups and writes single bytes for the short one. A `memcpy` with a variable length would also work, but it would probably become a library call inside the group loop. The pad bytes may hold anything, but they only carry weight in the lanes of samples at or beyond n, and those lanes are not stored.

Two lengths show the difference. For n = 130 the present code has 32 groups and a `count` of 132, pairs the last 4 columns one by one, and sends samples 128 and 129 to the plain kernel. Afterwards there are 33 groups and a `count` of 136, the last 8 columns take two four-column steps, and the last group starts at 128 and stores 2 bytes. For n = 3 the present code has no group at all. Afterwards there is one group with a `count` of 8, the highest byte read is index 8 of row 4, and 3 bytes are stored.

For the columns, a four-column step fits because `count` stays a multiple of four: load four bytes from each row, interleave them, widen with zero and store four pairs. It produces the same `a[k] | b[k] << 16` layout as the scalar loop. The function then depends on `count` being a multiple of four, so its comment has to say so.

With the plain call gone, `filter_block_sse4` no longer needs `wdiff`, and I remove that parameter. `nr_filter_row_sse4` is declared in `auxiliary.h` with the same signature as its siblings, so it keeps the argument but leaves it unnamed, which avoids an unused-parameter warning. The comment at the head of the file that sends leftover samples to the plain kernel becomes false and has to change too.

The header requires the padded-row form to equal the plain form byte for byte, and that is what a test should pin down. I would compare `nr_filter_row_sse4` with `nr_filter_span_fast` for every n from 1 to 16 and for lengths around 512, with different contents in the pad bytes to show that they do not affect the result. Guard bytes after `out[n - 1]` should remain untouched, and n = 0 should still write nothing, since the `groups > 0` check stays in place.

@@ -11,7 +11,9 @@
 // weight is masked to 0). Weights come from pshufb lookups in 16-entry
 // slices indexed by the difference clamped to K; the quotient is estimated
 // with the approximate reciprocal and corrected to the exact truncated
-// integer quotient. Leftover samples go to the plain kernel.
+// integer quotient. A last group that reaches past the block is computed in
+// full, its surplus columns read from the row padding, and only its samples
+// inside the block are stored; no sample goes to the plain kernel.
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +61,7 @@
 }
 
 // Interleaves two padded rows into 16-bit pairs: out[k] = a[k] | b[k] << 16.
+// count is a multiple of 4 (whole groups).
 TESSIVAR_TARGET_SSE4
 void interleave_rows(const uint8_t* a, const uint8_t* b, uint32_t count, uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -74,17 +77,37 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(hi, zero));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(hi, zero));
     }
-    for (; k < count; ++k) out[k] = uint32_t(a[k]) | uint32_t(b[k]) << 16;
+    for (; k < count; k += 4) {
+        int32_t a4;
+        int32_t b4;
+        std::memcpy(&a4, a + k, 4);
+        std::memcpy(&b4, b + k, 4);
+        const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a4), _mm_cvtsi32_si128(b4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(ab, zero));
+    }
+}
+
+// Stores a group's four samples (the first in the low byte), or only the
+// first `left` of them when fewer than four remain in the block.
+inline void store_samples(uint32_t bytes, uint32_t left, uint8_t* out) {
+    if (left >= 4) {
+        std::memcpy(out, &bytes, 4);
+        return;
+    }
+    for (uint32_t i = 0; i < left; ++i) out[i] = static_cast<uint8_t>(bytes >> (8 * i));
 }
 
 template <int Slices, bool Clamp>
 TESSIVAR_TARGET_SSE4 void filter_block_sse4(const uint8_t* const rows[5], uint32_t n,
                                             const uint8_t* w40, uint32_t flat_k,
-                                            const uint8_t* wdiff, NrPairPlanes& pl,
-                                            uint8_t* out) {
-    const uint32_t groups = n / 4;
+                                            NrPairPlanes& pl, uint8_t* out) {
+    const uint32_t groups = (n + 3) / 4;  // the last one may be partial
     if (groups > 0) {
-        const uint32_t count = groups * 4 + 4;  // window columns the groups read
+        // Window columns the groups read: at most n + 7, and one more byte
+        // of row 4. Columns from n + 4 on lie in the kNrRowPad readable
+        // bytes; they only reach samples that are not stored.
+        static_assert(kNrRowPad >= 4, "a partial group reads up to 4 padding bytes");
+        const uint32_t count = groups * 4 + 4;
         interleave_rows(rows[0], rows[1], count, pl.p01);
         interleave_rows(rows[2], rows[3], count, pl.p23);
         interleave_rows(rows[4], rows[4] + 1, count, pl.p44);
@@ -131,21 +154,22 @@
             q = _mm_sub_epi32(q, _mm_cmpgt_epi32(r, _mm_sub_epi32(total, one)));
             const __m128i q16 = _mm_packus_epi32(q, q);
             const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q16, q16)));
-            std::memcpy(out + k, &bytes, 4);
+            store_samples(bytes, n - k, out + k);
         }
     }
-    nr_filter_span_fast(rows, groups * 4, n, wdiff, out);
 }
 
 }  // namespace
 
 TESSIVAR_TARGET_SSE4 void nr_filter_row_sse4(const uint8_t* const rows[5], uint32_t n,
-                                             const uint8_t* w40, const uint8_t* wdiff,
+                                             const uint8_t* w40, const uint8_t* /*wdiff*/,
                                              uint8_t* out) {
+    // The difference table is for kernels with plain leftovers; every sample
+    // here takes its weights from w40.
     const uint32_t flat_k = nr_flat_tail_start(w40);
     NrPairPlanes planes;
     nr_pair_instance(w40, flat_k, [&](auto slices, auto clamp) {
-        filter_block_sse4<slices(), clamp()>(rows, n, w40, flat_k, wdiff, planes, out);
+        filter_block_sse4<slices(), clamp()>(rows, n, w40, flat_k, planes, out);
     });
 }
 
